After writing a catalogue, discorb-sample reports just the number of CDs in the index and the directory. The data file also holds older copies of changed CDs and deleted CDs, and lyric files may be written too, but the run says nothing about where any of them are. Someone trying out undeleting, optimizing or the upgrade has to dig through the files to find a suitable CD.

Add a `--list` option that prints what was written, for both layouts: the catalogue files with their sizes, the CDs of the index, the dead records and the lyric files. Without `--list`, the output must stay as it is.

Today a successful run ends in one `printf` that gives `args.options.cds` and `args.dir`. The comment above it admits that the older copies and the deleted CDs, which also go into the data file, are not in that count. The number is also simply the one that was asked for, so the line tells the user nothing new about the contents.

The information is already there and gets thrown away. `WriteOldCatalogue` and `WriteSampleCatalogue` are both called as plain statements, yet each returns a `SampleSummary` with the CD numbers and offsets in index order, the offsets of the dead records, the entries of "deleted.dat" and the names of the lyric files. `Generate` only has to keep that value and print it.

Reading the files back after writing would be the other way to get a listing. I reject it because it would need a parser for two layouts in a tool that only writes, and a scan alone would not say which dead record is an older copy and which is a deleted CD. The summary comes from the code that wrote the records, so it is the better source.

The listing belongs behind an option. A catalogue may have up to 32767 CDs, and one line for each would swamp a plain run; a script may also read the existing single line. So `--list` gets a row in the option table, a `list` member in `Arguments` that starts as false, and a branch in `TakeOption`. The help text is made from the same table, so `--help` picks the option up without further work.

Take `--dir sample --cds 3`. Under the present lines the output is "discorb-sample: 3 CDs written to sample" and nothing more, and under the new lines it is the same. With `--list` added, that line still comes first and four sections follow: the files, the index, the dead records and the lyric files. At present `--list` is not in the table, so it should be refused as an unknown option.

For the index, the summary holds CD numbers and not the CDs themselves. `MakeSampleCd` rebuilds a CD deterministically from the options and the number, so I call it with the same `args.options` the writer received. `CountTracks` gives the track count, and `MakeOlderCopy` tells whether the CD was changed and so has an older copy in the data file. If the third entry is a changed CD with code AB12 and 12 tracks at offset 4096, its line shows 3, offset 4096, code AB12, 12 tracks and the word "changed".

Some sample CDs have no code; their field is six blanks, which `BlankCode` stands for. Printed as it is, that would look like a fault in the listing, so I print a dash instead. I leave the artist and title out: code and position are enough to find a CD in the program, and the offset is what ties the line to the data file.

For the dead records I sort a copy of `dead_offsets`, so that the lines follow the data file from start to end. In the current layout, an offset that also occurs in `deleted_offsets` is a deleted CD and any other is an older copy. The order of "deleted.dat" is the order of deletion, so I also print the entry's place in it. With dead offsets 900, 300 and 600, and deleted offsets 900 and 300, the listing gives 300 as entry 2, 600 as an older copy and 900 as entry 1.

The old layout has no "deleted.dat", and its summary leaves `deleted_offsets` empty. The same lookup would then call every dead record an older copy, which would be false for the deleted CDs. For `--old-layout` each of these lines therefore reads "older copy or deleted CD", which is all that the summary supports. Guessing from `SampleDeletedCount` would give a number but not which offsets it applies to.

Lyric files come back as DOS names with a backslash. The user most likely wants to open one from a shell, so I pass each name through `HostPathOf`, which gives the path from the catalogue's directory and respects the letter case of a file that was already there. The old layout writes no lyric files, so its section shows a count of zero and no names. The headings of the index, dead record and lyric sections carry their counts in every case, so `--cds 0` gives an index heading with 0 CDs instead of a section that silently goes missing.

The file section needs the same names that the check for an existing catalogue goes through. Those are now two `std::initializer_list` variables with a comment on why the conditional between them compiles. Using them a second time would mean repeating that conditional, so I move the choice into a small function, `CatalogueFiles`, which returns a vector. The check looks for the same names in the same order as before, and it still comes ahead of any writing. When printing sizes, I skip a file that cannot be found, since a catalogue with no deleted CDs might possibly be left without "deleted.dat"; I have not confirmed whether the writer makes an empty one.

The listing is printed only once the writer has returned. A refusal because the directory already holds a catalogue returns 1 before that point, so it prints no listing. A writer that throws `SampleError` also never reaches the `printf`. The exit status after success stays 0 with or without `--list`, because the listing only reports and decides nothing.

The cost is small. Rebuilding the CDs repeats generation work that the writer has probably done already, and it happens only when the listing is asked for. Searching `deleted_offsets` for each dead record is quadratic in principle, but even at the largest index the number of deleted CDs should be modest enough for a tool that is run by hand. A map would add code without a gain that anyone would notice.

Tests should pin down that a run without `--list` prints exactly the one line it prints now. With `--list`, the index section should have as many lines as `--cds` says, and the offsets should agree with the index file for a fixed seed. The dead record lines should rise by offset, and the ones marked deleted should match the entries of "deleted.dat" by their place. A run with `--old-layout --list` should name "discorb.dat" and "cd-index.dat", show no lyric files and use the combined label for its dead records.

@@ -1,7 +1,9 @@
 // discorb-sample: writes a sample catalogue into a directory, in the current layout (to try
 // discorb on) or in the version-4 layout (to try discorb-upgrade on). It never writes over a
 // catalogue that is already there.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
     {"old-layout", 0, "",
      "write \"discorb.dat\" and \"cd-index.dat\" of the version 4 layout, for "
      "discorb-upgrade"},
+    {"list", 0, "",
+     "list what was written: the files, the CDs of the index, the dead records (older copies "
+     "and deleted CDs) and the lyric files"},
 };
 
 const discorb::CommandLineSpec CommandLine{
@@ -51,6 +56,7 @@
   // Kept apart from the count, since a count of 40 alone can't tell "--cds 40" from the default.
   bool cds_given = false;
   bool old_layout = false;
+  bool list = false;
 };
 
 // Succeeds only if the whole text is a decimal number from 0 to `max`: "75x" fails because the
@@ -77,6 +83,8 @@
     args.options.full = true;
   } else if (option.name == "old-layout") {
     args.old_layout = true;
+  } else if (option.name == "list") {
+    args.list = true;
   } else if (option.name == "cds") {
     if (!ParseNumber(value, discorb::LargestIndexCapacity, &number)) {
       return "bad number of CDs: " + std::string(value);
@@ -109,6 +117,73 @@
 bool Present(discorb::FileServices& files, std::string_view name) {
   discorb::DirectoryEntry entry;
   return discorb::FindFirstFile(files, name, discorb::FileAttributes{}, &entry) == discorb::Status::Ok;
+}
+
+// The names of the catalogue's own files in the chosen layout; lyric files are not among them.
+std::vector<std::string_view> CatalogueFiles(const Arguments& args) {
+  if (args.old_layout) return {discorb::OldDataFileName, discorb::OldIndexFileName};
+  return {discorb::DataFileName, discorb::IndexFileName, discorb::DeletedFileName};
+}
+
+void ListFiles(discorb::FileServices& files, const std::vector<std::string_view>& names) {
+  std::printf("Files:\n");
+  for (std::string_view name : names) {
+    discorb::DirectoryEntry entry;
+    // A file that isn't there has no size to tell.
+    if (discorb::FindFirstFile(files, name, discorb::FileAttributes{}, &entry) !=
+        discorb::Status::Ok) {
+      continue;
+    }
+    std::printf("  %-12.*s  %10" PRIu32 " bytes\n", static_cast<int>(name.size()), name.data(),
+                entry.Size);
+  }
+}
+
+// One line for each CD of the index, in index order.
+void ListIndex(const discorb::SampleOptions& options, const discorb::SampleSummary& summary) {
+  std::printf("Index (%zu CDs):\n", summary.index_numbers.size());
+  for (size_t i = 0; i < summary.index_numbers.size(); ++i) {
+    const int number = summary.index_numbers[i];
+    // The summary holds only the CD's number, but the same options and number always make the
+    // same CD, so this is the one that was written.
+    discorb::CdRecord cd;
+    discorb::MakeSampleCd(options, number, cd);
+    discorb::CdRecord older;
+    const bool changed = discorb::MakeOlderCopy(options, number, older);
+    const std::string code =
+        cd.Code == discorb::BlankCode ? "-" : std::string(cd.Code.data(), cd.Code.size());
+    std::printf("  %5zu  offset %10" PRIu32 "  code %-6s  %2d tracks%s\n", i + 1,
+                summary.index_offsets[i], code.c_str(), discorb::CountTracks(cd),
+                changed ? ", changed" : "");
+  }
+}
+
+// The records of the data file that no index entry points at, in the order they lie there.
+void ListDeadRecords(const discorb::SampleSummary& summary, bool old_layout) {
+  std::vector<uint32_t> dead = summary.dead_offsets;
+  std::sort(dead.begin(), dead.end());
+  const std::vector<uint32_t>& deleted = summary.deleted_offsets;
+  std::printf("Dead records (%zu):\n", dead.size());
+  for (const uint32_t offset : dead) {
+    std::string kind = "older copy";
+    const auto found = std::find(deleted.begin(), deleted.end(), offset);
+    if (old_layout) {
+      // Without a "deleted.dat" the summary can't tell the two kinds apart.
+      kind = "older copy or deleted CD";
+    } else if (found != deleted.end()) {
+      kind = "deleted CD, entry " + std::to_string(found - deleted.begin() + 1) + " of " +
+             std::string(discorb::DeletedFileName);
+    }
+    std::printf("  offset %10" PRIu32 "  %s\n", offset, kind.c_str());
+  }
+}
+
+void ListLyricFiles(discorb::FileServices& files, const discorb::SampleSummary& summary) {
+  std::printf("Lyric files (%zu):\n", summary.lyric_files.size());
+  // The summary has DOS names; the host's paths can be handed to other programs.
+  for (const std::string& name : summary.lyric_files) {
+    std::printf("  %s\n", discorb::HostPathOf(files, name).c_str());
+  }
 }
 
 int Generate(const Arguments& args) {
@@ -122,21 +197,19 @@
     return 1;
   }
   discorb::FileServices files(file_system);
-  // Both lists deduce to the same std::initializer_list type despite their different lengths,
-  // which lets the conditional in the loop below choose between them.
-  const auto current = {discorb::DataFileName, discorb::IndexFileName, discorb::DeletedFileName};
-  const auto old = {discorb::OldDataFileName, discorb::OldIndexFileName};
+  const std::vector<std::string_view> names = CatalogueFiles(args);
   // This has to come before any writing, because WriteSampleCatalogue begins by deleting the
   // current layout's three files. Only the names of the chosen layout are looked for.
-  for (std::string_view name : args.old_layout ? old : current) {
+  for (std::string_view name : names) {
     if (Present(files, name)) {
       std::fprintf(stderr, "discorb-sample: %s already holds a catalogue (%.*s)\n",
                    args.dir.c_str(), static_cast<int>(name.size()), name.data());
       return 1;
     }
   }
+  discorb::SampleSummary summary;
   if (args.old_layout) {
-    discorb::WriteOldCatalogue(files, args.options);
+    summary = discorb::WriteOldCatalogue(files, args.options);
   } else {
     // Needed before WriteSampleCatalogue, which creates lyric files while it appends records; one
     // left from earlier will do. The old layout gets no lyric files, so its branch skips this.
@@ -145,11 +218,17 @@
       std::fprintf(stderr, "discorb-sample: cannot make directory %s/lyrics\n", args.dir.c_str());
       return 1;
     }
-    discorb::WriteSampleCatalogue(files, args.options);
+    summary = discorb::WriteSampleCatalogue(files, args.options);
   }
   // The count is of CDs in the index; the older copies and deleted CDs also written to the data
-  // file are not included.
+  // file are not included. --list tells of those.
   std::printf("discorb-sample: %d CDs written to %s\n", args.options.cds, args.dir.c_str());
+  if (args.list) {
+    ListFiles(files, names);
+    ListIndex(args.options, summary);
+    ListDeadRecords(summary, args.old_layout);
+    ListLyricFiles(files, summary);
+  }
   return 0;
 }
 
